The tests for the language name in the preferences file cover where the file is, what is read and which name closing should store, but they never call `WriteLanguageNameTo`. A writer that dropped a user's comments, added a second `use` line or damaged a file it could not read would pass unnoticed. Please cover writing: an existing name replaced in place, a missing key, section, file or folder, names that must read back unchanged, and failures that leave the target alone. Where closing stores the French name, also check that the next start reads it.

The opening comment of these tests names three subjects: where the preferences file is, what is read from it, and which name closing stores. The step between the second and the third is missing. `LanguageNameToStore` only decides on a name, and `WriteLanguageNameTo` is what puts that name into the user's file. The tests I am changing stop at the decision, so I want to cover the write and then join the two halves.

This matters because the file belongs to the user. `common/ini_file.h` promises that setting a value rewrites only the bytes of that value, and that comments, blank lines, odd lines and line endings stay as they were. `WriteLanguageNameTo` probably delegates to `WriteIniFileValue`, since the section, the key and the file rules match. The promise should therefore hold at this level, where the program depends on it.

For the replacement cases I compare whole file contents. Reading the name back is not enough, because a writer that regenerated the file from scratch would still give back the right name. A content of `[LANGUAGE]\nuse =  EN.TXT \n` must become `[LANGUAGE]\nuse =  FR.txt \n`, with the blank before the equals sign, the two blanks after it and the trailing blank all intact. The header says that blanks around a value are not part of it, so this result follows from the documented rule.

The table for these cases can reuse `NameCase`, which already holds a row name, an optional file content and an expected `Bytes`. Its `PrintTo` overload and `RowName` then work without further code. A separate struct would have the same three members under other names, so I prefer the reuse. In the new table `expected` holds the file's content after the write, and a comment on the table says so.

The rows follow the INI rules one by one: names in mixed case, an empty value, CR LF line endings, a last line without a line break, comments and odd lines, two `use` lines, and the same key in another section. In the row with two keys only the first one changes, because the first occurrence is the one a reader takes. If the writer changed the second one instead, the name would look stored while the next start ignored it.

Adding a missing line needs a weaker check. The header says that a key is added to its section, and that a missing section goes at the end, but it does not give the exact text, such as whether a blank line comes before a new section. I should not fix a layout that nobody promises. In each content I choose for this test, whatever is added has to come after the existing bytes, so I check that the file still begins with them and that the name reads back as `FR.txt`.

Two of those contents are unterminated on purpose. One is `[LANGUAGE]` with no line break, where a careless writer would put the key on the header's own line. The other ends in a lone CR, which the header says is closed with CR LF. In both cases the prefix check and the read together show whether the old last line survived and the new one stands on its own.

When `[LANGUAGE]` is followed by another section, the prefix check no longer applies, because the new line belongs in the middle. For `[LANGUAGE]\n[OTHER]\nuse=DE.txt\n` I read both sections afterwards. The language must be `FR.txt`, and `use` in `OTHER` must still be `DE.txt`. `ReadIniFileValue` is available from the `common/ini_file.h` header that is already included, so this needs no parsing in the test.

A file in a folder that does not exist yet is the first close on a fresh account. I check that the write creates it, and then I write `EN.TXT` and `FR.txt` again and compare the bytes with those of the first write. Since an existing value is replaced in place, both contents must be equal. A writer that appended a line on every close would be caught by that comparison.

Names must also survive exactly. I use a name with the Windows-1252 byte `\xE7`, one with an inner space, one containing `=`, `;` and `#`, and one of exactly `kLanguageNameLimit` bytes. The first would break if the bytes took a detour through UTF-8, and the third would break if the reader cut values at comment characters. I leave out names with a line break or a blank at an end, because the INI header requires a storable value and `LanguageNameToStore` is what keeps the others away.

There are two failures I can provoke without relying on file permissions, which behave differently for a privileged user. One is a folder in place of the file, and the other is a file larger than `kIniFileLimit`. Both must fail and leave what is there untouched. `app/preferences.h` says the function fails with a `Failure`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` and do not check the message. For the large file I compare with `EXPECT_TRUE` so that a mismatch does not print over a megabyte of text.

The header also says that the new content goes to a temporary file beside the old one, which it then replaces. The replacement cases therefore list the folder, including hidden entries, and expect only `Orlenta.ini`. This catches a leftover temporary file, which a user would otherwise find accumulating in the configuration folder.

To join the decision and the write, the fixture gets a small helper that writes a preferences file with the name read at start, stores the result of `LanguageNameToStore` if there is one, and returns what `ReadLanguageNameFrom` gives. Take `EN.TXT` at start and `FR.txt` chosen from the language folder. The present check sees only that the function returns `FR.txt`, and it would pass even if the writer appended a second `use` line. With the helper, such a writer would make the next start read `EN.TXT`, and the check would fail.

I use the helper only where the result is `FR.txt`. Where the result is `EN.TXT`, a destroyed file would also read as `EN.TXT`, because that is the default, so the extra check would prove very little. In the tests I touch, the direct comparison with the returned name stays, so a failure still shows whether the decision or the write is wrong. No production code needs to change, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The language name in the preferences file: where the file is, what is read, and which name
-// closing stores.
+// The language name in the preferences file: where the file is, what is read, how a name is
+// written, and which name closing stores.
 #include "app/preferences.h"
 #include "common/ini_file.h"
 #include "i18n/language_text.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -28,6 +29,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// The bytes of the file at `path`. A file that cannot be opened marks the test as failed and
+// reads as empty.
+Bytes readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 TEST(PreferencesFilePath, IsTheBareNameInTheUsersConfigurationFolder)
@@ -95,6 +105,119 @@
     EXPECT_EQ(ReadLanguageNameFrom(path), "EN.TXT");
 }
 
+class WriteLanguageNameTest : public testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(WriteLanguageNameTest, ReplacesTheNameAndNothingElse)
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Orlenta.ini"));
+    writeFile(path, *GetParam().file);
+    WriteLanguageNameTo(path, "FR.txt");
+    EXPECT_EQ(readFile(path), GetParam().expected);
+    EXPECT_EQ(ReadLanguageNameFrom(path), "FR.txt");
+    // The temporary file that the new content goes through is gone.
+    const QStringList onlyTheFile{QStringLiteral("Orlenta.ini")};
+    EXPECT_EQ(QDir(config.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              onlyTheFile);
+}
+
+// Here `expected` is the whole file after FR.txt is written. Every row has a file with the key in
+// it, so only the bytes of the first name in the section may differ.
+const NameCase kReplacedCases[] = {
+    {"Plain", QByteArray("[LANGUAGE]\nuse=EN.TXT\n"), "[LANGUAGE]\nuse=FR.txt\n"},
+    {"MixedCase", QByteArray("[Language]\nUSE=EN.TXT\n"), "[Language]\nUSE=FR.txt\n"},
+    {"EmptyValue", QByteArray("[LANGUAGE]\nuse=\n"), "[LANGUAGE]\nuse=FR.txt\n"},
+    {"BlanksAroundTheName", QByteArray("[LANGUAGE]\nuse =  EN.TXT \n"),
+     "[LANGUAGE]\nuse =  FR.txt \n"},
+    {"CrLfLineEndings", QByteArray("[LANGUAGE]\r\nuse=EN.TXT\r\n"),
+     "[LANGUAGE]\r\nuse=FR.txt\r\n"},
+    {"NoLastLineBreak", QByteArray("[LANGUAGE]\nuse=EN.TXT"), "[LANGUAGE]\nuse=FR.txt"},
+    {"CommentsAndOddLines", QByteArray("; mine\n\n[LANGUAGE]\n#use=DE.txt\nuse=EN.TXT\nodd\n"),
+     "; mine\n\n[LANGUAGE]\n#use=DE.txt\nuse=FR.txt\nodd\n"},
+    {"FirstOfTwoKeys", QByteArray("[LANGUAGE]\nuse=EN.TXT\nuse=DE.txt\n"),
+     "[LANGUAGE]\nuse=FR.txt\nuse=DE.txt\n"},
+    {"SameKeyInAnotherSection", QByteArray("[OTHER]\nuse=DE.txt\n[LANGUAGE]\nuse=EN.TXT\n"),
+     "[OTHER]\nuse=DE.txt\n[LANGUAGE]\nuse=FR.txt\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteLanguageNameTest, testing::ValuesIn(kReplacedCases),
+                         RowName());
+
+// In each of these files the missing lines belong at the end, so the file must still begin with
+// all that it held, even where its last line was not terminated.
+TEST(WriteLanguageName, MissingLinesAreAddedAfterWhatTheFileHolds)
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Orlenta.ini"));
+    for (const Bytes &before :
+         {Bytes(), Bytes("[LANGUAGE]\n"), Bytes("[LANGUAGE]"),
+          Bytes("; mine\n[OTHER]\nuse=DE.txt\n"), Bytes("[OTHER]\r\nuse=DE.txt\r")}) {
+        writeFile(path, QByteArray::fromStdString(before));
+        WriteLanguageNameTo(path, "FR.txt");
+        EXPECT_EQ(readFile(path).substr(0, before.size()), before);
+        EXPECT_EQ(ReadLanguageNameFrom(path), "FR.txt") << before;
+    }
+}
+
+TEST(WriteLanguageName, KeyAddedBeforeAnotherSectionLeavesThatSectionAlone)
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Orlenta.ini"));
+    writeFile(path, "[LANGUAGE]\n[OTHER]\nuse=DE.txt\n");
+    WriteLanguageNameTo(path, "FR.txt");
+    EXPECT_EQ(ReadLanguageNameFrom(path), "FR.txt");
+    EXPECT_EQ(ReadIniFileValue(path, "OTHER", "use"), "DE.txt");
+}
+
+TEST(WriteLanguageName, MissingFolderIsMadeAndLaterWritesAddNothing)
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("missing/Orlenta.ini"));
+    WriteLanguageNameTo(path, "FR.txt");
+    EXPECT_EQ(ReadLanguageNameFrom(path), "FR.txt");
+    const Bytes first = readFile(path);
+    WriteLanguageNameTo(path, "EN.TXT");
+    WriteLanguageNameTo(path, "FR.txt");
+    EXPECT_EQ(readFile(path), first);
+}
+
+// A byte outside ASCII, an inner space, the characters of the INI form itself, and the longest
+// name that is read whole.
+TEST(WriteLanguageName, NameReadsBackAsItWasWritten)
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Orlenta.ini"));
+    for (const Bytes &name : {Bytes("Fran\xE7" "ais.txt"), Bytes("my file.txt"),
+                              Bytes("a=b;c#.txt"), Bytes(kLanguageNameLimit, 'a')}) {
+        WriteLanguageNameTo(path, name);
+        EXPECT_EQ(ReadLanguageNameFrom(path), name);
+    }
+}
+
+TEST(WriteLanguageName, FolderInPlaceOfTheFileFailsAndStays)
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Orlenta.ini"));
+    const QString inside = path + QStringLiteral("/kept.txt");
+    writeFile(inside, "kept");
+    EXPECT_ANY_THROW(WriteLanguageNameTo(path, "FR.txt"));
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
+TEST(WriteLanguageName, FileOverTheLimitFailsAndStays)
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Orlenta.ini"));
+    const Bytes before = "[LANGUAGE]\nuse=EN.TXT\n;" + Bytes(kIniFileLimit, 'x');
+    writeFile(path, QByteArray::fromStdString(before));
+    EXPECT_ANY_THROW(WriteLanguageNameTo(path, "FR.txt"));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readFile(path) == before);
+}
+
 // A working folder with lang/EN.TXT and lang/FR.txt, and a folder elsewhere.
 class LanguageNameToStoreTest : public testing::Test
 {
@@ -125,6 +248,17 @@
         return work.filePath(QStringLiteral("lang/") + name);
     }
 
+    // The name the next start reads, when this start read `nameAtStart` and closing stores
+    // `stored`. No value writes nothing, as closing does.
+    Bytes nextStart(const QByteArray &nameAtStart, const std::optional<Bytes> &stored) const
+    {
+        const QString path = other.filePath(QStringLiteral("Orlenta.ini"));
+        writeFile(path, "[LANGUAGE]\nuse=" + nameAtStart + "\n");
+        if (stored)
+            WriteLanguageNameTo(path, *stored);
+        return ReadLanguageNameFrom(path);
+    }
+
     QTemporaryDir work;
     QTemporaryDir other;
     QString previous;
@@ -132,26 +266,32 @@
 
 TEST_F(LanguageNameToStoreTest, NoChoiceKeepsTheNameReadAtStart)
 {
-    EXPECT_EQ(LanguageNameToStore("FR.txt", std::nullopt, NormaliseLanguageText("fr;texte")),
-              "FR.txt");
+    const std::optional<Bytes> stored =
+        LanguageNameToStore("FR.txt", std::nullopt, NormaliseLanguageText("fr;texte"));
+    EXPECT_EQ(stored, "FR.txt");
+    EXPECT_EQ(nextStart("FR.txt", stored), "FR.txt");
     // Even one that start-up could not load: the language folder may just be elsewhere today.
     EXPECT_EQ(LanguageNameToStore("XX.txt", std::nullopt, "Memo1"), "XX.txt");
 }
 
 TEST_F(LanguageNameToStoreTest, ChoiceFromTheLanguageFolderIsStored)
 {
-    EXPECT_EQ(LanguageNameToStore("EN.TXT", LanguageChoice{"FR.txt", inLang("FR.txt")},
-                                  NormaliseLanguageText("fr;texte")),
-              "FR.txt");
+    const std::optional<Bytes> stored =
+        LanguageNameToStore("EN.TXT", LanguageChoice{"FR.txt", inLang("FR.txt")},
+                            NormaliseLanguageText("fr;texte"));
+    EXPECT_EQ(stored, "FR.txt");
+    EXPECT_EQ(nextStart("EN.TXT", stored), "FR.txt");
 }
 
 // The text in effect differs from the file's "fr;texte", but the chosen path is the folder's own
 // file, and that is enough.
 TEST_F(LanguageNameToStoreTest, ChoiceEditedSinceItWasLoadedIsStillTheSameFile)
 {
-    EXPECT_EQ(LanguageNameToStore("EN.TXT", LanguageChoice{"FR.txt", inLang("FR.txt")},
-                                  NormaliseLanguageText("fr;older text")),
-              "FR.txt");
+    const std::optional<Bytes> stored =
+        LanguageNameToStore("EN.TXT", LanguageChoice{"FR.txt", inLang("FR.txt")},
+                            NormaliseLanguageText("fr;older text"));
+    EXPECT_EQ(stored, "FR.txt");
+    EXPECT_EQ(nextStart("EN.TXT", stored), "FR.txt");
 }
 
 // The folder has no DE.txt for the stored name to lead to, so the name read at start is kept.
@@ -177,9 +317,10 @@
 TEST_F(LanguageNameToStoreTest, CopyOfTheFolderFileChosenElsewhereIsStored)
 {
     const QString chosen = elsewhere(QStringLiteral("FR.txt"), "fr;texte");
-    EXPECT_EQ(LanguageNameToStore("EN.TXT", LanguageChoice{"FR.txt", chosen},
-                                  NormaliseLanguageText("fr;texte")),
-              "FR.txt");
+    const std::optional<Bytes> stored = LanguageNameToStore(
+        "EN.TXT", LanguageChoice{"FR.txt", chosen}, NormaliseLanguageText("fr;texte"));
+    EXPECT_EQ(stored, "FR.txt");
+    EXPECT_EQ(nextStart("EN.TXT", stored), "FR.txt");
 }
 
 TEST_F(LanguageNameToStoreTest, LaterChoiceThatFailedToLoadDoesNotHideTheLanguageInEffect)
@@ -189,9 +330,10 @@
     const QString broken = other.filePath(QStringLiteral("missing.txt"));
     // The path names a file that was never created, so the match rests on the name and the text in
     // effect.
-    EXPECT_EQ(LanguageNameToStore("EN.TXT", LanguageChoice{"FR.txt", broken},
-                                  NormaliseLanguageText("fr;texte")),
-              "FR.txt");
+    const std::optional<Bytes> stored = LanguageNameToStore(
+        "EN.TXT", LanguageChoice{"FR.txt", broken}, NormaliseLanguageText("fr;texte"));
+    EXPECT_EQ(stored, "FR.txt");
+    EXPECT_EQ(nextStart("EN.TXT", stored), "FR.txt");
 }
 
 TEST_F(LanguageNameToStoreTest, NameReadAtStartThatCannotBeWrittenBackIsLeftAsItStands)
